Both benchmarks can publish a time for work that did not happen as intended. If the store cannot write, BM_PrefsSetInt still reports its fast failures as the cost of a write. If SQLite declines to switch to WAL, BM_BareSqliteCommit measures another journal mode without saying so. A run that ends with its last value unsaved, or a bare database outside WAL, should be reported as an error instead of a timing.

The two timings are only useful next to each other if both stand for a durable commit under the same settings. BM_PrefsSetInt checks that the store opened at the requested path, but after that it calls SetInt in the loop and goes straight to SetItemsProcessed. SetInt returns void, and the store reports its failures as error lines through Debug::LogError, so the benchmark never learns that a write failed. A write that fails probably skips the sync and is therefore quick, which makes a broken run look like a very good one.

BM_BareSqliteCommit has a similar gap in its setup. `PRAGMA journal_mode=WAL` does not have to fail when the switch is impossible: SQLite can answer with a row naming the mode that is still in force, and sqlite3_exec then returns SQLITE_OK. The present call passes no callback, so that row is discarded. The store works in WAL with synchronous=FULL, so a bare database left in a rollback journal is no baseline for it.

For the store, I compare GetInt with the last value written, once the loop has finished. Reading back inside the loop would catch every single failure, but it would also add a lookup to the time being measured. The check after the loop has a limit: a write that fails midway and is followed by a successful last write goes unnoticed. I accept that, because a full disk or a read-only file most likely keeps failing until the end. For the bare database, a callback on the existing sqlite3_exec call is enough. Of the statements in that string, only the journal_mode pragma yields a row, so the captured text is the mode. A separate prepared statement for the pragma would need its own step and finalize for the same answer.

Suppose every write of a 1000-iteration run fails. Today the benchmark reports a time and 1000 items; with the check, GetInt gives its default 0, which differs from 1000, and the run is skipped with "last write was lost: coins is 0, not 1000". Suppose the pragma answers "delete". Today the loop runs and is timed; with the check, the run is skipped with "bare database is in journal mode delete, not wal". When the pragma answers "wal" and the last write lands, both benchmarks go on to their timings as they do now.

SkipWithError is valid after the loop as well as before it, and I return right away so that no item count is set for a failed run. SQL errors keep their own branch with sqlite3_errmsg, which comes first because the captured mode means little if the setup itself failed. I pass both messages through c_str(), which suits library versions that take a C string as well as those that take a std::string. To confirm this by hand, a run on an ordinary local disk should still give two timings, while a temp directory on a nearly full file system should turn the store's timing into an error.

@@ -43,6 +43,14 @@
   if (store->Path() != path) return state.SkipWithError("store fell back to memory");
   int value = 0;
   for (auto _ : state) store->SetInt("coins", ++value);
+  // SetInt only logs a failed write, and a write that fails is a fast one: its time means nothing.
+  // Checked after the loop, so that the read is not part of what is measured.
+  const int stored = store->GetInt("coins");
+  if (stored != value) {
+    const std::string message =
+        "last write was lost: coins is " + std::to_string(stored) + ", not " + std::to_string(value);
+    return state.SkipWithError(message.c_str());
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrefsSetInt)->Unit(benchmark::kMicrosecond);
@@ -54,14 +62,24 @@
   sqlite3_open_v2(dir.File("bare.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                   nullptr);
   sqlite3_stmt* put = nullptr;
+  // When SQLite cannot switch to WAL the pragma still succeeds and answers with the mode it kept.
+  // That answer is the only row the statements below produce.
+  std::string journalMode;
+  auto keepJournalMode = [](void* out, int, char** columns, char**) {
+    *static_cast<std::string*>(out) = columns[0] ? columns[0] : "";
+    return 0;
+  };
   if (sqlite3_exec(db,
                    "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                    "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value ANY NOT NULL) "
                    "STRICT, WITHOUT ROWID",
-                   nullptr, nullptr, nullptr) != SQLITE_OK ||
+                   keepJournalMode, &journalMode, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES ('coins', 'int', ?1)", -1, &put,
                          nullptr) != SQLITE_OK) {
     state.SkipWithError(sqlite3_errmsg(db));
+  } else if (journalMode != "wal") {
+    const std::string message = "bare database is in journal mode " + journalMode + ", not wal";
+    state.SkipWithError(message.c_str());
   } else {
     int value = 0;
     for (auto _ : state) {
